The list session promises std::out_of_range for a change at a position outside the list, but the tests never hold it to that. Cover changing and removing entries just outside either end of an item list and a replacement list, confirming that files, loaded lists and undo steps survive untouched.

ListSession documents that a position outside the list throws std::out_of_range, and positions there count from 1. No test pins this down. If changeItem started to clamp its position, or removeEntry quietly ignored a bad one, the suite would stay green while a face that passes a stale selection edited the wrong entry. The gap is in the tests, so the program itself needs no change.

I want a test of its own, placed just before WhatThePanelHoldsIsChecked. That test deals with answers of type EntryProblem, whereas a bad position is an exception, so folding these calls into its table would mix two kinds of result. I also keep them apart from the cases where a write is refused, because those throw Error and this is a different contract. The expected type should be exactly std::out_of_range, since accepting any exception would let an unrelated lock or write failure pass. As the test names that type directly, the file should include stdexcept rather than rely on another header for it.

The useful values sit right at the bounds. List 1 has four entries, so positions 0 and 5 are the nearest invalid ones; list 4 has three, so they are 0 and 4. Position 0 deserves its own check because converting it to a zero-based index gives -1. For example, changeItem on list 1 at position 5 must throw instead of returning a ChangeOutcome, and removeEntry on list 4 at position 0 must throw instead of returning std::nullopt. Today neither call is checked, so either wrong answer would go unnoticed.

The exception alone is not enough, because a change could throw after it has already touched something. I therefore compare the bytes of both files and the store's entries with their starting values. I also save one valid step on list 2 first: if a failed call recorded a step or dropped the earlier ones, the next undo would not report "kept step".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "lists/starter_lists.h"
 #include "mission/core/error.h"
@@ -179,6 +180,27 @@
         // List 2 is put back on disk so the next round starts from df2Items again.
         write(2, encodeItemList(df2Items()));
     }
+}
+
+// Positions count from 1, so 0 and one past the last entry are outside the list: the change throws,
+// and the files, the store and the undo steps are as they were.
+TEST_F(ListSessionTest, APositionOutsideTheListChangesNothing) {
+    ASSERT_EQ(session->addItem(2, {2003, "three"}, "kept step"), ChangeOutcome::Saved);
+    for (const int position : {0, 5}) {  // list 1 has four entries
+        SCOPED_TRACE(position);
+        EXPECT_THROW(session->changeItem(1, position, {2222, "Tank"}, "changed"), std::out_of_range);
+        EXPECT_THROW(session->removeEntry(1, position, "deleted"), std::out_of_range);
+    }
+    for (const int position : {0, 4}) {  // list 4 has three
+        SCOPED_TRACE(position);
+        EXPECT_THROW(session->changeReplacement(4, position, {2, 3001, 2005}, "changed"), std::out_of_range);
+        EXPECT_THROW(session->removeEntry(4, position, "deleted"), std::out_of_range);
+    }
+    EXPECT_EQ(bytesOf(1), encodeItemList(df1Items()));
+    EXPECT_EQ(bytesOf(4), encodeReplaceList(df1Replacements()));
+    EXPECT_EQ(store->Entries(DfType::Df1), df1Items());
+    EXPECT_EQ(store->SavedReplacements(DfType::Df1), df1Replacements());
+    EXPECT_EQ(session->undo().what, "kept step");
 }
 
 TEST_F(ListSessionTest, WhatThePanelHoldsIsChecked) {
